The analysis breakdowns misplace races saved with fields still empty. A race whose runner count is 0 is counted under "8頭以下" and, in the axis breakdown, under the pattern the engine defaults to, as if it were a small field with a real axis. A race whose ticket count is 0 gets a "0点" row at the top of the asked-tickets breakdown. These races distort the rows that people compare.

Put them in a row of their own at the end: "（未入力）" for runners and asked tickets, "（軸なし）" for the axis. Other races keep their rows and labels.

The runner breakdown turns `races.runnerCount[i]` into one of four bands, and its first test is `runners <= 8`. Nothing stands before that test, so a count of 0 yields 0.0 and the race is labelled "8頭以下". A runner count of 0 is legitimate in a saved file: the reader accepts counts from 0 to 21. Such a race is therefore readable, reaches this code and is counted as a small field, which it is not.

The axis breakdown has the same problem in a less obvious form. It keys on `races.axisPattern[i]` directly, and the engine documents pattern 2 with no ticket as its result for a race without runners. The race then lands in "2本軸" beside races where the marks really led to that pattern. The number is only a default, so it should not count as evidence about two-axis races.

The asked-tickets breakdown keys on `races.ticketsAsked[i]`, and the engine's notes describe 0 as what an empty box gives. Today that produces a row "0点", sorted before every real count. The label is literally what the file holds, but nobody asks for zero tickets, and the distance breakdown already says "（未入力）" for a race with no distance. I want the ticket count treated the same way.

The mechanism for such a row already exists in part. `last` is infinity, so a race keyed with it sorts after every number, and the date and distance breakdowns use it that way. What is awkward is that each label function must recognise `last` itself: `dateLabel` does so for 日付不明 and the distance lambda does so for `notEntered`. The label functions for runners, axis and tickets do not, because they have never been given `last`.

That matters as soon as I return `last` from those three keys. The runner label indexes `bands` with `static_cast<int>(value)`, the axis label casts to `int`, and `count` casts to `long long`. Converting infinity to an integer type is undefined behaviour, and for the bands it would also be an arbitrary array index. Changing the keys alone would be wrong, so the labels have to change with them.

I could add a `value == last` test to each of the three label functions. I prefer to let `keysByValue` make that decision once, with an extra argument holding the label of the last row. Its label function is then called for real numbers only, and a breakdown gets an unknown row by returning `last` and naming the row. The argument defaults to an empty string, so the proposed-tickets breakdown, which keys on a plain count and never returns `last`, can keep its call as it is.

With that in place `dateLabel` has no purpose of its own. Without its `last` branch it is a number followed by a unit, which is exactly what `count` builds. Years and months can use `count` with 年 and 月 and pass `unknownDate`; distance can use `count` with "m" and pass `notEntered`; the axis can use it with 本軸. `dateLabel` and the axis label cast to `int` where `count` casts to `long long`, but for years, months and patterns 1 to 4 the printed digits are identical.

The axis row needs different wording. The axis is computed, not typed, so "（未入力）" would suggest a box the user forgot to fill. I use "（軸なし）" for it, in the same full-width brackets. The condition is the runner count and not the pattern, because pattern 2 is also a normal answer for a race that has runners. I leave the proposed-tickets breakdown alone: "0点" there is a true statement that the engine proposed nothing.

Take a race saved with 0 runners and 0 tickets asked. Under the present lines its runner key is 0.0 and its label "8頭以下"; its axis key is 2, assuming the tally stores the engine's default unchanged, and its label "2本軸"; its ticket key is 0 and its label "0点", ahead of "4点". Under the new lines all three keys are infinity, and the labels are "（未入力）", "（軸なし）" and "（未入力）", each as the final row of its breakdown.

Take next a race with 8 runners, pattern 1 and 4 tickets asked. The new test `runners <= 0` does not apply, so it still gets 0.0 and "8頭以下", and the other two stay "1本軸" and "4点". The band limits 8, 12 and 16 are untouched. For tickets I test for exactly 0, because only that value means an empty box; any other stored number keeps its own row, so the breakdown still reports what the file holds. A race with runners but an empty ticket box moves only in the asked-tickets breakdown.

The new rows carry infinity as their sort value. Whatever reads the values already meets infinity for unknown dates and missing distances, so I expect the tables to sort these rows without trouble. Any chart that places runner or ticket rows by value, rather than by position, still has to be checked. No race disappears from a breakdown, so the sums over the rows stay complete.

A test should build a folder with one race of 0 runners and one of 8, and check that they fall in different runner and axis rows, with "（未入力）" and "（軸なし）" at the end. It should do the same for 0 and 4 tickets asked, and check that a folder without such races has no extra row in any of the three breakdowns. It is also worth pinning 日付不明 and the missing-distance label, since both now come through the shared argument, and a year, a month and a distance label, since those now come from `count`.

@@ -28,11 +28,15 @@
 
 const QString unknownDate = QStringLiteral("日付不明");
 const QString notEntered = QStringLiteral("（未入力）");
+const QString noAxis = QStringLiteral("（軸なし）");
+// The key of a race that has no value in a breakdown: above every number, so that its row comes last.
 constexpr double last = std::numeric_limits<double>::infinity();
 
-// Rows from the distinct values of a whole-number key, in ascending order, with an optional row for "unknown".
+// Rows from the distinct values of a whole-number key, in ascending order. The races whose key is last, if any, share
+// one more row at the end, which lastLabel names: labelOf is given numbers only, so it may convert them to integers
+// and index with them. A breakdown whose keys are never last needs no lastLabel.
 template <typename KeyOf, typename LabelOf>
-BreakdownKeys keysByValue(const RaceList& races, KeyOf keyOf, LabelOf labelOf)
+BreakdownKeys keysByValue(const RaceList& races, KeyOf keyOf, LabelOf labelOf, const QString& lastLabel = {})
 {
     std::map<double, int> rows;
     std::vector<double> keyOfRace(races.size(), 0);
@@ -45,7 +49,7 @@
     BreakdownKeys keys;
     for (auto& [value, row] : rows) {
         row = static_cast<int>(keys.labels.size());
-        keys.labels.append(labelOf(value));
+        keys.labels.append(value == last ? lastLabel : labelOf(value));
         keys.values.push_back(value);
     }
     keys.rowOfRace.assign(races.size(), static_cast<int>(rows.size()));
@@ -233,19 +237,16 @@
             return date.isValid() ? static_cast<double>(part(date)) : last;
         };
     };
-    auto dateLabel = [](const char* unit) {
-        return [unit](double value) {
-            return value == last ? unknownDate : QString::number(static_cast<int>(value)) + QString::fromUtf8(unit);
-        };
-    };
+    // The label of a row that is a plain number: the number and its unit.
     auto count = [](const char* unit) {
         return
             [unit](double value) { return QString::number(static_cast<long long>(value)) + QString::fromUtf8(unit); };
     };
     auto& keys = keys_;
-    keys[int(Breakdown::Year)] = keysByValue(races, dateKey([](const QDate& d) { return d.year(); }), dateLabel("年"));
+    keys[int(Breakdown::Year)] =
+        keysByValue(races, dateKey([](const QDate& d) { return d.year(); }), count("年"), unknownDate);
     keys[int(Breakdown::Month)] =
-        keysByValue(races, dateKey([](const QDate& d) { return d.month(); }), dateLabel("月"));
+        keysByValue(races, dateKey([](const QDate& d) { return d.month(); }), count("月"), unknownDate);
 
     // Courses in the order of the race conditions screen's pick list, then any other course by its name, then races
     // without a course.
@@ -280,24 +281,32 @@
         [](double value) { return gradeClassName(static_cast<GradeClass>(static_cast<int>(value))); });
     keys[int(Breakdown::Distance)] = keysByValue(
         races, [this](std::size_t i) { return facts_[i].distanceMetres > 0 ? double(facts_[i].distanceMetres) : last; },
-        [](double value) {
-            return value == last ? notEntered : QString::number(static_cast<long long>(value)) + QStringLiteral("m");
-        });
+        count("m"), notEntered);
     keys[int(Breakdown::Runners)] = keysByValue(
         races,
         [&races](std::size_t i) {
             const int runners = races.runnerCount[i];
+            // A race saved without its runner count holds 0: that is no small field, so it belongs to no band.
+            if (runners <= 0)
+                return last;
             return runners <= 8 ? 0.0 : runners <= 12 ? 1.0 : runners <= 16 ? 2.0 : 3.0;
         },
         [](double value) {
             static const char* const bands[] = {"8頭以下", "9～12頭", "13～16頭", "17頭以上"};
             return QString::fromUtf8(bands[static_cast<int>(value)]);
-        });
+        },
+        notEntered);
+    // For a race without runners the engine gives its default pattern, which no marks led to: such a race is kept apart
+    // from the races that have an axis.
     keys[int(Breakdown::Axis)] = keysByValue(
-        races, [&races](std::size_t i) { return double(races.axisPattern[i]); },
-        [](double value) { return QString::number(static_cast<int>(value)) + QStringLiteral("本軸"); });
+        races,
+        [&races](std::size_t i) { return races.runnerCount[i] > 0 ? double(races.axisPattern[i]) : last; },
+        count("本軸"), noAxis);
+    // A ticket count of 0 is an empty box, not a wish for no ticket.
     keys[int(Breakdown::Asked)] = keysByValue(
-        races, [&races](std::size_t i) { return double(races.ticketsAsked[i]); }, count("点"));
+        races,
+        [&races](std::size_t i) { return races.ticketsAsked[i] != 0 ? double(races.ticketsAsked[i]) : last; },
+        count("点"), notEntered);
     keys[int(Breakdown::Proposed)] = keysByValue(
         races, [&races](std::size_t i) { return double(races.proposedCount[i]); }, count("点"));
 }
